A press on the track bar moves the position at once, and the drag keeps changing it, so a user who grabs the bar by mistake has no way to back out except by remembering the old position and dragging there again. Pressing Escape while the left button still holds the bar should put back the position from before the press. OnChange should run for that return if the position differs. After that, moving the mouse must not change the position until the next press. The Escape that cancels must not also reach the window. Outside a drag, Escape behaves as it does now.

A left press in mousePressEvent calls setSliderDown(true) and then immediately sets the value under the pointer. From then on mouseMoveEvent sets a new value for every move, and mouseReleaseEvent only calls setSliderDown(false). The value from before the press is overwritten in the first step and kept nowhere. Since a press jumps instead of paging, even a short accidental click can move the position a long way, which makes a way back more useful here than on a plain slider.

The slider also has no key handling of its own, so an Escape pressed during a drag goes to QSlider. QSlider has no use for that key and ignores it, so the key passes on to the parent and can probably close a dialog around the bar. The tag editor uses this bar for a rating, and there a user who presses Escape to abandon the drag would hardly expect to abandon the window.

I therefore remember value() in mousePressEvent before setValue runs, and I handle Escape in a keyPressEvent override. The obvious test for a running drag would be isSliderDown(), but that is not precise enough. Presses of other buttons go to QSlider::mousePressEvent, which may set the slider down by itself, depending on the style. In that case no start value has been recorded, and Escape would jump to a stale one. A small state of my own, Drag with None, Active and Cancelled, becomes Active only in the left-button path, so the remembered value always belongs to the drag that Escape ends.

The Cancelled state is needed because the button is usually still held when Escape arrives. Once the slider is no longer down, mouseMoveEvent would hand the following moves to QSlider. It probably ignores them, but that depends on which control it believes is pressed, and our release handler does not always let it clear that. Accepting the moves without effect is simpler to rely on. The release of the left button then returns the state to None, and a new left press sets Active in any case, so a lost release cannot block the next drag.

Take a bar at 3. The user presses where valueAt gives 5, drags to where it gives 1, and presses Escape. Today the value goes to 5 and then 1, Escape leaves it at 1, and any further move still changes it. With the new handler the value goes to 5, then 1, then back to 3, and moves before the release leave it at 3. If the user presses exactly on 3 and then Escape, setValue(3) changes nothing, so no change notification follows.

The return goes through plain setValue, not through the wrapper's setPosition, because setPosition holds quiet_ and would hide the change from OnChange. A handler that has seen 5 and 1 must also see 3, or it keeps working with a position that the bar no longer has. I set the state, lift the slider and accept the key before calling setValue, since a change handler might process further events. OnMouseDown has already run at the press and is not taken back, so whatever a window concludes from the press itself still stands after Escape.

A held Escape key produces repeats, and the second one would find no active drag and travel on to the window. While the state is Cancelled I accept those repeats, but a fresh Escape press goes to QSlider as before. If the button is released first, later repeats also go the usual way. The key only arrives if the slider has the focus, which a click normally gives it; whether any window intercepts Escape earlier still has to be checked.

A test should press, move and send Escape, then expect the starting position and an OnChange call for the return. It should send another move before the release and expect no change, then press again and expect a normal jump. It should also check that Escape is accepted during the drag and still ignored by the bar when no button is held.

@@ -2,13 +2,15 @@
  * Builds the track bar on a QSlider subclass that turns a left press into a jump to the value
  * under the pointer and lets the handle follow the drag. Value changes reach OnChange through
  * valueChanged, except while setPosition holds quiet_. A press calls OnMouseDown after the value
- * is set. The slider keeps a raw pointer to its wrapper, which the wrapper's destructor clears
- * while the widget lives.
+ * is set. Escape during the drag puts back the value from before the press, which reaches OnChange
+ * like any other change. The slider keeps a raw pointer to its wrapper, which the wrapper's
+ * destructor clears while the widget lives.
  */
 #include "ui/trackbar.h"
 
 #include "ui/app.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
@@ -45,6 +47,9 @@
             QSlider::mousePressEvent(e);
             return;
         }
+        // Kept before the jump, for Escape to return to.
+        dragStart_ = value();
+        drag_ = Drag::Active;
         // Marks the drag, so the move and release handlers below take over.
         setSliderDown(true);
         setValue(valueAt(static_cast<int>(e->position().x())));
@@ -54,6 +59,11 @@
         if (owner_ && owner_->OnMouseDown) guarded(owner_->OnMouseDown);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // The button is still held, but the handle no longer follows.
+        if (drag_ == Drag::Cancelled) {
+            e->accept();
+            return;
+        }
         if (!isSliderDown()) {
             QSlider::mouseMoveEvent(e);
             return;
@@ -62,17 +72,46 @@
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (drag_ == Drag::Cancelled) {
+            if (e->button() == Qt::LeftButton) drag_ = Drag::None;
+            e->accept();
+            return;
+        }
         if (!isSliderDown()) {
             QSlider::mouseReleaseEvent(e);
             return;
         }
+        drag_ = Drag::None;
         setSliderDown(false);
         e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && drag_ == Drag::Active) {
+            // setValue comes last, as a change handler may process further events.
+            drag_ = Drag::Cancelled;
+            setSliderDown(false);
+            e->accept();
+            setValue(dragStart_);
+            return;
+        }
+        // Repeats of the key that cancelled the drag stay away from the window.
+        if (e->key() == Qt::Key_Escape && drag_ == Drag::Cancelled && e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        QSlider::keyPressEvent(e);
     }
 
 public:
     // Cleared by a wrapper that dies before the widget.
     TTrackBar* owner_;
+
+private:
+    // Cancelled: Escape ended the drag and the left button is not released yet.
+    enum class Drag { None, Active, Cancelled };
+    Drag drag_ = Drag::None;
+    // The value before the press that began the drag.
+    int dragStart_ = 0;
 };
 
 TTrackBar::~TTrackBar() {
